When a stick is found while a database file is shown and the user agrees to load the stick, changes not yet saved to that file are dropped without a word. They should be offered for saving first, and cancelling that offer should keep the file shown, just as refusing the stick does. If the stick is pulled out while these questions are open, nothing more should be asked of it and the file should stay. The stick-found handling also mixes the question, the connecting and the sync-state bookkeeping in one body; please separate them while reworking it. Question texts stay as they are.

The weak point is the start of `stick_found()`. When `m_dataSource` is `DATA_SOURCE_FILE`, it asks one question: whether to load the configurations from the stick. On Yes it goes straight to `MODEM_OPERATION_LIST_CONNECT`, and once that succeeds it sets `m_databaseSaved = false` and makes the stick the data source. Nothing on this path looks at whether the file had unsaved changes.

The question itself does not warn the user either. Its text says that the current source is a file and that a stick is connected, and it asks whether to load the stick's data. Someone who has edited a parameter set since the last save can reasonably answer Yes without realising that the edits go with it. Setting `m_databaseSaved` to false afterwards does not help, because by then it describes the stick's content and no longer the lost edits.

The class already has the right tool. `confirm_replace_unsaved_database()` is declared for the moment before shown content is replaced: it offers an open database file with unsaved changes for saving, and it returns false when the user cancels or the save does not happen. Finding a stick is exactly such a moment, so I call that function rather than write a second version of the offer here. It also means that I need no new question text and no new translation.

The alternative would be to extend the existing question, for example with a third button or a sentence about unsaved changes. I decide against it. It would change a text that users and translations already have, and it would duplicate the save logic. Two separate questions also keep the two decisions apart: whether to take the stick, and what to do with the file.

The order matters. The stick question comes first, and the save offer follows only after a Yes. A user who wants to stay with the file should not be asked to save it, since nothing is being replaced. With `&&` between the two, a No to the first question short-circuits the second. If the save offer is cancelled, the result is the same as a refusal: `MODEM_OPERATION_LIST_STICK_INFO` runs, the registry is rebuilt, and the file remains the source.

The second problem is the stick disappearing while a question is open. The prompt closes open questions as Escape would when the stick is lost, and for a Yes/No question that means No. The present code takes this for a real refusal and starts `MODEM_OPERATION_LIST_STICK_INFO` on a stick that has just gone. Adding the save offer makes this window longer, so it has to be dealt with now.

The answers alone cannot tell me about a loss. File dialogs stay open when the stick goes, so a user may finish choosing a file name after the stick is out, and the save offer then returns true. `StickSession` provides `stick_losses()` for this purpose, a count of losses so far with the rule that work begun before a loss does not go on after it. I take the count before the first question and compare it afterwards. I prefer this to `stick_gone()`, because a stick that was lost and connected again in the meantime would look present, although this call belongs to the earlier connection.

I make the comparison twice. The first one sits between the two questions, so that a user whose stick vanished during the first is not asked to save for a replacement that will not happen. The second comes after both and returns at once if the count has moved. At that point the data source is still `DATA_SOURCE_FILE`, because `stick_dropped()` only changes the source when it is `DATA_SOURCE_MODEM`. The file therefore stays shown, and there is nothing to undo. That interplay is easy to miss, so I add a short comment above `stick_dropped()`.

Take a file that is open with `m_databaseSaved` false, and a user who answers Yes. Under the present lines the connect operation starts immediately, and on success the source becomes `DATA_SOURCE_MODEM` with no offer to save. Under the new lines `confirm_replace_unsaved_database()` runs first. If it returns true, the connect operation goes ahead as before; if it returns false, the stick's information is read and the source stays `DATA_SOURCE_FILE`.

Now take a stick that is pulled out during the first question, with `stick_losses()` going from 0 to 1. Today the answer counts as No, the information operation is started and the registry is rebuilt. With the new code, `replace` is false and the comparison of 1 with 0 makes the function return before any operation is started. When the stick is found again, the user is simply asked again.

The rest of the work is about keeping `stick_found()` readable once it has this extra logic. The question, the marking of RC sets as pending and the local `forget` lambda all sit inside it today. I move them into file-local functions, which leaves the member function with the sequence of decisions: ask, connect, load, forget, tell. They take the registry or the window as an argument, because functions outside the class cannot reach its private members, and the header does not have to change. The question uses `Configurations::tr`, so its strings keep the same translation context.

Walking the RC sets also becomes one function that returns them with their own type. The pending marking and `set_owner_in_every_set()` both need that walk, and the latter currently performs the cast inside its own loop. The function returns a list of pointers in the registry's order, and the registry still owns the sets. Neither user adds or removes sets while going through the list, so working on a copy of the pointers is safe. Every set still receives the owner exactly as it does now.

The bookkeeping after the load must not shift. RC sets marked `CONFIG_SYNC_DONE` are reset only when loading did not succeed, while parameter sets marked so are reset in either case. `clear_tables()` still comes before that, and `signal_stick_content_loaded` still follows it, including after a failed connect. I leave that failure path alone, since a remote-control file named at start-up waits for the signal.

Tests should pin down the new decisions. With unsaved changes, a Yes has to lead to the save offer, and cancelling it has to leave the source at `DATA_SOURCE_FILE`. With a saved file, a Yes should lead to no second question, although that depends on `confirm_replace_unsaved_database()` staying silent then, as its description says. A third test should raise the loss count during a question and check that no operation starts. Any existing test that answers Yes over an unsaved file probably needs its script checked for the extra question.

@@ -11,6 +11,48 @@
 #include "model/qremotecontrolsconfiguration.h"
 #include "stick/sticksession.h"
 #include "widgets/quserprompt.h"
+
+#include <QList>
+
+namespace {
+
+// Whether the user lets the stick's content take the place of the file shown.
+bool stickWantedOverFile(QWidget *window)
+{
+    const QMessageBox::StandardButton answer = QUserPrompt::information(
+        window, Configurations::tr("Источник данных"),
+        Configurations::tr("Текущий источник данных конфигураций - файл, но к компьютеру подключен USB-stick. "
+                           "Загрузить данные конфигураций с USB_stick?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The registry's RC sets with their own type, in its order; it still owns them.
+QList<QRemoteControlsConfiguration *> rcSetsOf(QConfigRegistry &registry)
+{
+    QList<QRemoteControlsConfiguration *> sets;
+    for (QConfiguration *c : registry.configurationsOfType(QConfiguration::CONFIG_TYPE_RC))
+        if (auto *set = dynamic_cast<QRemoteControlsConfiguration *>(c))
+            sets.append(set);
+    return sets;
+}
+
+// Every RC set is still to be read from the stick.
+void markRcSetsPending(QConfigRegistry &registry)
+{
+    for (QRemoteControlsConfiguration *set : rcSetsOf(registry))
+        set->syncState = CONFIG_SYNC_PENDING;
+}
+
+// The configurations of the type that count as read do so no more.
+void forgetRead(QConfigRegistry &registry, QConfiguration::CONFIG_TYPE_T type)
+{
+    for (QConfiguration *c : registry.configurationsOfType(type))
+        if (c->syncState == CONFIG_SYNC_DONE)
+            c->syncState = CONFIG_SYNC_NONE;
+}
+
+} // namespace
 
 Configurations::Configurations(const Widgets &widgets, StickSession &stick, std::unique_ptr<QConfigRegistry> registry,
                                QObject *parent)
@@ -52,43 +94,45 @@
 void Configurations::stick_found()
 {
     if (m_dataSource == DATA_SOURCE_FILE) {
-        const QMessageBox::StandardButton answer = QUserPrompt::information(
-            m_widgets.window, tr("Источник данных"),
-            tr("Текущий источник данных конфигураций - файл, но к компьютеру подключен USB-stick. "
-               "Загрузить данные конфигураций с USB_stick?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+        // The stick may go while the user is asked. The answers do not tell
+        // it: a lost stick closes a question as Escape would, and a file
+        // dialog stays open over the loss.
+        const int losses = m_stick.stick_losses();
+        const bool replace = stickWantedOverFile(m_widgets.window)
+                             && m_stick.stick_losses() == losses
+                             && confirm_replace_unsaved_database();
+        if (m_stick.stick_losses() != losses)
+            return;
+        if (!replace) {
             m_stick.run_modem_operation_list(MODEM_OPERATION_LIST_STICK_INFO);
             m_registry->rebuild();
             return;
         }
     }
 
+    // What is shown is given up from here on: no file was shown, or the user
+    // has agreed to it.
     bool loaded = false;
     if (m_stick.run_modem_operation_list(MODEM_OPERATION_LIST_CONNECT)) {
         m_databaseSaved = false;
         set_data_source(DATA_SOURCE_MODEM);
-        for (QConfiguration *set : m_registry->configurationsOfType(QConfiguration::CONFIG_TYPE_RC))
-            set->syncState = CONFIG_SYNC_PENDING;
+        markRcSetsPending(*m_registry);
         loaded = m_stick.run_modem_operation_list(MODEM_OPERATION_LIST_LOAD_CONFIGS);
     } else {
         set_data_source(DATA_SOURCE_NONE);
     }
 
     clear_tables();
-    auto forget = [this](QConfiguration::CONFIG_TYPE_T type) {
-        for (QConfiguration *c : m_registry->configurationsOfType(type))
-            if (c->syncState == CONFIG_SYNC_DONE)
-                c->syncState = CONFIG_SYNC_NONE;
-    };
     if (!loaded)
-        forget(QConfiguration::CONFIG_TYPE_RC);
-    forget(QConfiguration::CONFIG_TYPE_PARAMS);
+        forgetRead(*m_registry, QConfiguration::CONFIG_TYPE_RC);
+    forgetRead(*m_registry, QConfiguration::CONFIG_TYPE_PARAMS);
 
     emit signal_stick_content_loaded();
     m_registry->rebuild();
 }
 
+// May come while stick_found still asks the user: a file shown then stays
+// the source, and stick_found gives up by itself.
 void Configurations::stick_dropped()
 {
     if (m_dataSource == DATA_SOURCE_MODEM)
@@ -122,9 +166,8 @@
 
 void Configurations::set_owner_in_every_set(uint id, QRemoteControl::RC_SYSTEM_T system, const QString &owner)
 {
-    for (QConfiguration *c : m_registry->configurationsOfType(QConfiguration::CONFIG_TYPE_RC))
-        if (auto *set = dynamic_cast<QRemoteControlsConfiguration *>(c))
-            set->setOwnerName(id, system, owner);
+    for (QRemoteControlsConfiguration *set : rcSetsOf(*m_registry))
+        set->setOwnerName(id, system, owner);
 }
 
 void Configurations::set_unit_rc_table_hash(uchar unit, const QByteArray &hash)
